The lightness bar in the colour chooser can only be moved from the keyboard with the up and down arrows, one pixel row per press. On a bar 121 rows high, going from black to white takes 120 presses, and the other usual slider keys do nothing. Please let Page Up and Page Down move the lightness by a tenth of its scale, stopping at the ends, and let Home go straight to white and End straight to black. Each such press should be reported to the parent as an arrow press is. The arrows and the stylus must behave as they do now.

The `WM_KEYDOWN` case of the lightness bar recognises two keys, `VK_UP` and `VK_DOWN`. For either of them it finds the row of the current lightness with `RowOfLevel`, moves one row, clamps the result to the client area and passes it to `PickRow` with `press` set to true. Any other key goes to `DefWindowProc`, so it neither changes the lightness nor reports a pick.

That makes the keyboard slow for anything but fine adjustment. The model puts lightness on a scale from 0 to 240, with 240 on the top row and 0 on the bottom one. At height 121 one row is worth two levels, so a user who starts at black on row 120 has to press `VK_UP` 120 times to reach white. A taller bar needs more presses still. A slider normally offers a coarse step and a jump to each end for this purpose, and the bar has neither.

I have to choose the unit of the coarse step. I could count it in rows, since the arrows work that way, but the size of a row in levels depends on the height of the window. The same key would then change the colour by different amounts on different screens. A step of `kHslMax / 10`, which is 24 levels, gives the same change at any height, and ten presses cross the whole scale.

Levels also suit the two ends better than rows do. `LevelAtRow` is documented to give 240 for an axis of one row, so End expressed as "go to the last row" would produce white on a bar one row high. Setting the level to 0 directly means black whatever the height is. Home likewise becomes `kHslMax` without involving the geometry.

The obstacle is that `PickRow` takes only a row and converts it itself. I therefore want the part that stores a level and decides whether to report it in a separate function, `PickLevel`, with `PickRow` reduced to converting the row and calling it. The order inside must stay: the comparison with the old lightness is evaluated before `Move` runs, otherwise a drag would compare the new value with itself and never report a change. The stylus paths keep calling `PickRow` with the same arguments, so their results do not change.

The choice of target goes into `LevelForKey`, which answers an optional level. An empty answer means that the bar has no use for the key, and the window procedure then falls through to `DefWindowProc` as it does today. The arrow calculation moves there whole, including the inner `std::max(0, height - 1)` that keeps the upper bound of the clamp from falling below 0 in an empty window. It still ends in `LevelAtRow` for the clamped row, so an arrow press yields the same level as before. The function needs `<optional>`, which I include directly instead of relying on another header for it.

Taking height 121 and lightness 120 as an example, the arrow sits on row 60. Today `VK_UP` goes to row 59 and stores 122, while Page Up goes to `DefWindowProc` and the lightness stays 120. With the new handling `VK_UP` still stores 122, Page Up stores 144, which belongs on row 48, and Page Down stores 96, on row 72. From the same start Home stores 240 and End stores 0.

Near the ends the page step has to stop at the scale. From 230, Page Up adds 24 and would reach 254, so it is limited to 240; from 10, Page Down is limited to 0. These limits matter beyond appearance, because the rest of the model expects lightness to lie between 0 and 240. A press at an end that changes nothing is still reported, because `press` is true for all of these keys. That matches the documented rule for arrow keys, where each press notifies the parent even if the value stays the same.

For the key codes I define four constants in the anonymous namespace with the standard virtual-key values: 0x21 and 0x22 for Page Up and Page Down, 0x23 for End and 0x24 for Home. The platform's message header probably has its own names for them, and if so, using those later would be a mechanical change. The bar tells its dialog that it wants the arrow keys through `DLGC_WANTARROWS`. A dialog probably does not take the paging keys for itself, so I expect them to arrive without a further flag, but that is worth checking in a real dialog.

A test should send `WM_KEYDOWN` to a bar 121 rows high, set to 120, and read the value back with `CPM_GETHSL`: 144 after Page Up, 96 after Page Down, 240 after Home and 0 after End, with hue and saturation unchanged and one `CPN_CHANGED` for each press. It should also cover 230 with Page Up, 10 with Page Down, and Home pressed when the bar is already at 240, which must still report. End on a bar one row high pins down that the keys work in levels. Finally, `VK_UP` from 120 giving 122 guards the existing arrow step.

@@ -1,6 +1,9 @@
 // The lightness bar: the field's current hue and saturation from white at
 // the top to black at the bottom, with an arrow at the current lightness.
+// On the keyboard the up and down arrows move it by a row, Page Up and Page
+// Down by a tenth of the scale, Home goes to white and End to black.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/color_chooser_part_support.h"
@@ -11,6 +14,16 @@
 
 namespace platform::ui::color::detail {
 namespace {
+
+// The virtual-key codes of the keys that move further than a row; the values are the standard ones.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
+// What Page Up and Page Down add or take away. It is counted in levels and not in rows, so that
+// the step changes the colour equally at every height of the bar.
+constexpr int kPageLevels = kHslMax / 10;
 
 struct LightnessState {
   // The whole colour is kept although the bar changes only lightness, because hue and saturation
@@ -53,11 +66,39 @@
 }
 
 // The press always reports; moving on and lifting report what they change.
-void PickRow(HWND hwnd, LightnessState& s, int y, bool press) {
+void PickLevel(HWND hwnd, LightnessState& s, int level, bool press) {
   Hsl hsl = s.hsl;
-  hsl.lightness = LevelAtRow(y, ClientOf(hwnd).bottom);
+  hsl.lightness = level;
   // The comparison is worked out before Move runs, so it still sees the old lightness.
   Move(hwnd, s, hsl, press || hsl.lightness != s.hsl.lightness);
+}
+
+void PickRow(HWND hwnd, LightnessState& s, int y, bool press) {
+  PickLevel(hwnd, s, LevelAtRow(y, ClientOf(hwnd).bottom), press);
+}
+
+// The lightness that `key` leads to from the current one; nothing for a key the bar does not use.
+std::optional<int> LevelForKey(HWND hwnd, const LightnessState& s, WPARAM key) {
+  const int level = s.hsl.lightness;
+  if (key == VK_UP || key == VK_DOWN) {
+    const int height = ClientOf(hwnd).bottom;
+    const int row = RowOfLevel(level, height) + (key == VK_UP ? -1 : 1);
+    // At height 121, lightness 120 sits on row 60; VK_UP moves to row 59, which holds 122. The
+    // inner max keeps the upper bound from falling below 0 in an empty window.
+    return LevelAtRow(std::clamp(row, 0, std::max(0, height - 1)), height);
+  }
+  switch (key) {
+    case kPageUpKey:
+      return std::min(level + kPageLevels, kHslMax);
+    case kPageDownKey:
+      return std::max(level - kPageLevels, 0);
+    case kHomeKey:
+      return kHslMax;
+    case kEndKey:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,12 +128,8 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        const int height = ClientOf(hwnd).bottom;
-        const int row = RowOfLevel(s->hsl.lightness, height) + (wParam == VK_UP ? -1 : 1);
-        // At height 121, lightness 120 sits on row 60; VK_UP moves to row 59, which holds 122. The
-        // inner max keeps the upper bound from falling below 0 in an empty window.
-        PickRow(hwnd, *s, std::clamp(row, 0, std::max(0, height - 1)), true);
+      if (const auto level = LevelForKey(hwnd, *s, wParam)) {
+        PickLevel(hwnd, *s, *level, true);
         return 0;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
